When an address stays readable because of the character before it, the audit's reason quotes that character. If it is a soft hyphen or a control character such as a form feed, the quoted place looks empty and the user cannot tell what to look for in the page source. Both sentences that quote the character should name such an invisible one by its code point, for example U+00AD. This matters because the sentence is meant to be acted on. Visible characters and characters written as references should read as they do now, and the finding itself should keep the character as the page writes it.

Two cases of `auditReasonText` put `finding.character` into a sentence: `AuditReason::AfterCharacter`, through `withArgument`, and `AuditReason::TextAfterCharacterNotProtected`, through `strings.format`. Both pass the stored bytes straight on. That works for a bracket or a quotation mark, which the user can recognise and search for. It does not work for a character that has no visible form, because the sentence then says that the address stands after something and shows nothing in that place.

Such characters are plausible here. A soft hyphen is common in text pasted from a word processor, and a form feed can survive in old pages. Neither is a lead character, and the address scan probably does not take either as part of an address, so each can end up as the character that the reason quotes. The command-line tool, the desktop program and the WebAssembly build all get their sentences from `auditReasonText`, so fixing it here serves all of them.

I could change what is stored in `finding.character` instead, but I reject that. The field is documented as the character as the page writes it, and it takes part in the comparison of findings. Replacing it with a label would lose information and change results for anyone who reads the field. The label belongs to the sentence, so a small helper, `shownCharacter`, sits between the field and the two places that quote it.

For the label I choose the code point in the usual "U+" notation rather than a word such as "soft hyphen". The sentences come from a `StringTable` that exists in English and German, so words would need new entries there, while a code point reads the same in both languages and can be looked up or typed into an editor's search. The helper counts as invisible the code points below 0x20, those from 0x7F up to but not including 0xA0, and 0xAD. All of them are below 0x100, so the four hexadecimal digits that `codePointName` writes are always enough. I leave out the zero-width characters further up in Unicode, because the plain-text pass treats anything beyond Windows-1252 as part of an address, and they should therefore not be the character before one.

Take a finding with reason `AfterCharacter` whose `character` holds the bytes C2 AD, a soft hyphen in UTF-8. At present those two bytes go into the sentence and typically show nothing. With the helper, `decodeUtf8At` gives code point 0xAD with length 2, which is the size of the whole string, so the sentence gets "U+00AD". A form feed, the single byte 0C, becomes "U+000C" in the same way. For "(" the code point is 0x28, which is not in the invisible set, so the sentence still gets "(".

A character that the page writes as a reference needs care. For "&lt;" the first decoded character is "&" with length 1, while the string has four bytes, so the helper returns the string as it is. The same test keeps "&shy;" as written, which is right: the reference is visible in the source, and it is what the user has to find. Decoding the reference first and then naming its code point would make the sentence less helpful.

The empty string is the other edge case. `TextAfterCharacterNotProtected` already handles an empty `character` with a sentence of its own, but the `AfterCharacter` case has no such check, and a finding can be built by hand without a character. `decodeUtf8At` requires a position inside the text, so the helper returns an empty string before it decodes anything. A byte that is not well-formed UTF-8 needs no extra branch, because `decodeUtf8At` reads it alone as its Windows-1252 character; a lone AD byte therefore also gives "U+00AD".

The comment above `auditReasonText` says that "%1" takes the character, so it should now mention the form in which the character is shown. A test should build findings for both reasons with a soft hyphen and a form feed and expect the code point in the text, in both languages. It should also check that "(" and "&lt;" still appear as they are, that an empty `character` still gives a sentence, and that `finding.character` keeps its bytes after an audit of a page with a soft hyphen before an address.

@@ -269,6 +269,32 @@
     return text;
 }
 
+// True for a character that leaves nothing to see where a sentence quotes it: the control
+// characters and the soft hyphen.
+constexpr bool isInvisibleCharacter(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD;
+}
+
+// The code point in the usual notation, "U+00AD". Four digits are enough for every character that
+// isInvisibleCharacter accepts.
+std::string codePointName(char32_t c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += digits[(c >> shift) & 0xF];
+    return name;
+}
+
+// The character before an address as a sentence quotes it: as the page writes it, or by its code
+// point where the user would see nothing. The code point reads the same in every language.
+std::string shownCharacter(const std::string& character) {
+    // decodeUtf8At needs at least one byte.
+    if (character.empty()) return {};
+    const DecodedChar decoded = decodeUtf8At(character, 0);
+    // More than one character is a reference such as "&shy;", which is visible in the source.
+    if (decoded.length != character.size()) return character;
+    return isInvisibleCharacter(decoded.codePoint) ? codePointName(decoded.codePoint) : character;
+}
+
 // Gives each finding (in page order) the line and column of its offset.
 void placeFindings(std::string_view pageText, std::vector<AuditFinding>& findings) {
     // Counts as Auditor::run does, in one forward scan. The offsets must not go down, since an
@@ -364,8 +390,9 @@
 }
 
 // Builds the sentence in one of three ways: a fixed text, a text whose "%1" takes the advice or
-// the character, or a format filled by protectAdvice. The switch has no default, so a new reason
-// needs its own case here and in auditReasonName, or it falls through to the empty result.
+// the character, or a format filled by protectAdvice. A character is quoted as shownCharacter
+// gives it, so an invisible one appears by its code point. The switch has no default, so a new
+// reason needs its own case here and in auditReasonName, or it falls through to the empty result.
 std::string auditReasonText(const AuditFinding& finding, const StringTable& strings,
                             AuditAdvice advice) {
     // Chosen once for all the link-shape cases below, which differ only in the sentence around it.
@@ -402,7 +429,8 @@
     case AuditReason::MailtoOnly:
         return strings.text(str::ReasonMailtoOnly);
     case AuditReason::AfterCharacter:
-        return withArgument(strings.text(str::ReasonAfterCharacter), finding.character);
+        return withArgument(strings.text(str::ReasonAfterCharacter),
+                            shownCharacter(finding.character));
     case AuditReason::PageStart:
         return strings.text(str::ReasonPageStart);
     case AuditReason::FormValue:
@@ -435,7 +463,7 @@
         if (finding.character.empty())
             return strings.format(str::ReasonTextAtPageStartNotProtected, {reach});
         return strings.format(str::ReasonTextAfterCharacterNotProtected,
-                              {finding.character, reach});
+                              {shownCharacter(finding.character), reach});
     }
     // Gets the same advice as TextNotProtected; only the sentence around it differs.
     case AuditReason::JoinedText:
